The stored settings code spells out its on-disk type names twice, once when loading the file and once when saving it. Only a comment asks that the two stay equal. If they drift apart, saved entries are silently skipped on the next load. The save side also labels anything that is neither int nor float as a string. Please have each setting type's file representation defined in one place that both loading and saving rely on, and remove the repeated store logic in the three setters. The file format, accepted entries and results for callers must stay exactly as they are.

The knowledge of how a setting looks in the file is split between two functions. The loop in LoadFile compares the "type" member of each entry with "int", "float" and "string", and pairs each comparison with a check on the JSON value. Save then picks the same three strings again through a nested conditional on std::is_same_v. The comment in Save admits the coupling: the tags must match the ones LoadFile compares against, or the entries are skipped on the next load.

That failure would be quiet. If somebody renames a tag in Save alone, Save still writes a valid file and none of the three comparisons in LoadFile matches the new tag. The loop simply moves on to the next entry, without a log line, and the getter later returns its default. For a program that stores "MiniVersion" through SetInt and compares it with a resource version at startup, a lost value probably means repeating update work, with no hint about the reason.

The conditional in Save has a second weakness, because its last branch is a catch-all. Anything that is neither int nor float is tagged "string". That is correct today, since Setting holds exactly int, float and std::string. Suppose bool joined the variant: Save would compile and write true with the tag "string", and LoadFile would then drop the entry because true fails is_string. The mistake would only appear once the file is loaded again.

So I want one description per type, holding its tag and the rule for which JSON values it accepts. A small template, StoredType, with a specialization for each of the three types fits the code, because the visitor in Save already works out the static type T. I leave the primary template declared but undefined. Encoding a type that has no specialization then fails to compile instead of falling into a string branch.

I consider simply naming the three tags as constants and using them in both functions. That would stop the spelling from drifting, but the conditional with its catch-all would remain, and so would the three near-identical comparisons in the loop. Keeping the tag beside its acceptance rule removes the parallel lists, and it costs little more code.

Two functions use these descriptions. EncodeEntry visits a Setting and returns the object with "type" and "value". DecodeEntry takes a JSON entry and returns an optional Setting, which is empty when the entry is malformed. It first makes the same three structural checks that the loop makes now: the entry is an object, it contains "type", and it contains "value". Then it tries int, float and std::string in that order through DecodeAs. The order cannot affect the result, because the three tags differ and at most one of them can equal the entry's type.

I could instead expand the alternatives of the variant with a parameter pack, so that DecodeEntry would not have to name the types. For three types that seems harder to read than it is worth. The price is that a future fourth type also needs its own attempt in DecodeEntry, and the compiler will not ask for it. Since DecodeEntry sits right beside the specializations and EncodeEntry, I accept that.

The acceptance rules have to move over exactly. An int entry needs is_number_integer, a float entry needs only is_number, and a string entry needs is_string. The looser float rule is deliberate, and its comment moves along with it. The entry {"type": "float", "value": 2} passes is_number today and is stored as 2.0f. With the new code, DecodeAs<int> rejects it because the tag is "float", and DecodeAs<float> accepts it and yields 2.0f again.

The opposite mismatch must still be refused. The entry {"type": "int", "value": 2.5} matches the first comparison today but fails is_number_integer, so nothing is stored for that key. In DecodeEntry the int attempt fails on the same check, the float and string attempts fail on the tag, and the result is empty. The loop then skips that key and continues. An entry without "value" is also skipped as before, so the comment about a malformed entry being skipped alone remains true.

The written file must not change either. After SetInt("MiniVersion", 7), the visitor in Save currently builds an object whose "type" is "int" and whose "value" is 7, and assigns it under the key. EncodeEntry builds the same two members from StoredType<int>::tag and the value, and Save assigns the result under the same key. Files saved earlier therefore load as they did, and new files remain readable by older builds of the program.

The setters show the same kind of repetition on a smaller scale. SetInt, SetFloat and SetString each convert the key to std::string, index Loaded().values and assign. I put that into one Write function next to Read, taking the value as a Setting. The comment about assignment replacing the old type belongs there, since that is now where the assignment happens. An int or a float argument converts to its own alternative, so SetInt still stores an int and SetFloat still stores a float.

SetString needs a little care, because a std::string_view is not one of the alternatives. It keeps its explicit std::string(value) conversion and passes the resulting string to Write, which moves it into the map. The getters stay as they are. They already share Read, and GetString has a different default conversion from the other two, so a further wrapper would hide more than it saves.

The helpers use std::move, so I include <utility>. Save already relies on std::decay_t without a direct include among the neighbouring standard headers, and EncodeEntry still needs it, so <type_traits> goes in too. The public functions keep their signatures, and callers that set a value, call Save and read it back after Reload need no change.

The existing round trip is the main guard here: an int 7, a float 0.25f and a string with non-ASCII characters go through Save and Reload and must come back equal. A round trip alone would not notice a tag renamed in the shared description, though, because both directions would change together. A useful extra test would therefore load a hand-written file with literal tags. It should contain the whole-number float, the int entry with 2.5 and a valid neighbour, and expect 2.0f, a missing key and the neighbour's value.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace engine {
@@ -25,6 +27,57 @@
 
 namespace fs = std::filesystem;
 using Setting = std::variant<int, float, std::string>;
+
+// How a setting of type T looks in the file: its type tag and the JSON values it accepts. Loading
+// and saving both use these, so the tags are written down once. There is no general definition: a
+// type without its own one does not compile in EncodeEntry.
+template <class T>
+struct StoredType;
+
+template <>
+struct StoredType<int> {
+    static constexpr const char* tag = "int";
+    static bool Accepts(const nlohmann::json& value) { return value.is_number_integer(); }
+};
+
+template <>
+struct StoredType<float> {
+    static constexpr const char* tag = "float";
+    // Accepts whole numbers too: a float entry with the value 2 loads as 2.0f.
+    static bool Accepts(const nlohmann::json& value) { return value.is_number(); }
+};
+
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* tag = "string";
+    static bool Accepts(const nlohmann::json& value) { return value.is_string(); }
+};
+
+// Empty unless the entry has the tag of T and a value that T accepts. The entry must be an object
+// with both members.
+template <class T>
+std::optional<Setting> DecodeAs(const nlohmann::json& entry) {
+    const nlohmann::json& value = entry["value"];
+    if (entry["type"] == StoredType<T>::tag && StoredType<T>::Accepts(value)) return value.get<T>();
+    return std::nullopt;
+}
+
+// Empty when the entry is malformed.
+std::optional<Setting> DecodeEntry(const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) return std::nullopt;
+    if (auto setting = DecodeAs<int>(entry)) return setting;
+    if (auto setting = DecodeAs<float>(entry)) return setting;
+    return DecodeAs<std::string>(entry);
+}
+
+nlohmann::json EncodeEntry(const Setting& setting) {
+    return std::visit(
+        [](const auto& value) -> nlohmann::json {
+            using T = std::decay_t<decltype(value)>;
+            return {{"type", StoredType<T>::tag}, {"value", value}};
+        },
+        setting);
+}
 
 struct SettingsState {
     // Empty until the first load and after Reload(); empty compares unequal to any path, which
@@ -56,13 +109,7 @@
     }
     for (const auto& [key, entry] : json.items()) {
         // A malformed entry is skipped alone and the others still load.
-        if (!entry.is_object() || !entry.contains("type") || !entry.contains("value")) continue;
-        const auto& type = entry["type"];
-        const auto& value = entry["value"];
-        if (type == "int" && value.is_number_integer()) state.values[key] = value.get<int>();
-        // Accepts whole numbers too: a float entry with the value 2 loads as 2.0f.
-        if (type == "float" && value.is_number()) state.values[key] = value.get<float>();
-        if (type == "string" && value.is_string()) state.values[key] = value.get<std::string>();
+        if (auto setting = DecodeEntry(entry)) state.values[key] = std::move(*setting);
     }
 }
 
@@ -84,6 +131,11 @@
     return std::nullopt;
 }
 
+// Assignment replaces the old type along with the value, so a key holds one type at a time.
+void Write(std::string_view key, Setting value) {
+    Loaded().values[std::string(key)] = std::move(value);
+}
+
 }  // namespace
 
 std::string StoredSettings::FilePath() {
@@ -98,12 +150,9 @@
     return Read<std::string>(key).value_or(std::string(defaultValue));
 }
 
-// Assignment replaces the old type along with the value, so a key holds one type at a time.
-void StoredSettings::SetInt(std::string_view key, int value) { Loaded().values[std::string(key)] = value; }
-void StoredSettings::SetFloat(std::string_view key, float value) { Loaded().values[std::string(key)] = value; }
-void StoredSettings::SetString(std::string_view key, std::string_view value) {
-    Loaded().values[std::string(key)] = std::string(value);
-}
+void StoredSettings::SetInt(std::string_view key, int value) { Write(key, value); }
+void StoredSettings::SetFloat(std::string_view key, float value) { Write(key, value); }
+void StoredSettings::SetString(std::string_view key, std::string_view value) { Write(key, std::string(value)); }
 
 bool StoredSettings::HasKey(std::string_view key) { return Loaded().values.contains(key); }
 
@@ -117,17 +166,7 @@
 bool StoredSettings::Save() {
     auto& state = Loaded();
     nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, setting] : state.values) {
-        std::visit(
-            [&, &name = key](const auto& value) {
-                using T = std::decay_t<decltype(value)>;
-                // These tags must match the ones LoadFile compares against, or the entries are
-                // skipped on the next load.
-                const char* type = std::is_same_v<T, int> ? "int" : std::is_same_v<T, float> ? "float" : "string";
-                json[name] = {{"type", type}, {"value", value}};
-            },
-            setting);
-    }
+    for (const auto& [key, setting] : state.values) json[key] = EncodeEntry(setting);
     const fs::path path = FilePath();
     const fs::path temporary = path.string() + ".tmp";
     std::error_code error;
